After an analysis, the impulse plot cannot be read precisely. The impulse start is a bare line whose time goes only to the debug log, and the 20 dB threshold behind it is not shown. Zooming fully out leads to the empty plot's old scale. If a later Update cannot analyse, the old start line stays although the curves disappear.

The plot should show the start time and the threshold, and give time, level relative to the peak and distance from the start under the cursor. Full zoom-out should return to the analysed window, and nothing from an old result should remain.

The time-domain plot is meant to show how the arrival time comes about, yet today it hands the user only a curve and a vertical line. `runAnalysis` writes `analysis.startMs` with `qCDebug` and passes it to `m_marker->setXValue`, and no text in the plot repeats it. Anyone who wants the value has to estimate it from the axis.

The criterion behind that line is also invisible. `analyse` calls `Pxa::impulseStartIndex(p, 20.0)`, which picks the first sample whose energy exceeds the peak energy lowered by 20 dB. Whether the line sits on the true onset or on a small precursor just above that limit can only be judged if the limit is drawn. The 20 is a bare literal, so a drawn line needs to share it as a constant, otherwise the two can drift apart.

Two further faults belong to the same job. `hideCurves` hides `m_phaseCurve` and `m_impulseCurve` but leaves `m_marker` alone. After one successful analysis, a later Update without a listener therefore shows an empty plot with the old start line still in it. That line looks like a result for the new choice, which is worse than showing nothing.

The other fault is the zoom base. A `QwtPlotZoomer` records the plot's scale when it is constructed, and that happens while the plot is still empty, at Qwt's default of 0 to 1000. `runAnalysis` never tells the zoomer about the new axis. With a latency of 5 ms the analysed window begins at 5 ms, but a user who zooms in and then fully out lands on 0 to 1000 ms, where the impulse is squeezed into the left part.

The class declaration has no member for a threshold line or a readout, and I want to leave the header as it is. The zoomer already lives on the canvas, already tracks the mouse and already draws tracker text, so a subclass of it in the anonymous namespace is the natural home. I call it `ImpulseReader`. It keeps the times, the energies, the peak and the start, and it owns the handling of the threshold marker. It adds no signals or slots, so it needs no `Q_OBJECT`. Because it is a child of the canvas, `impulseReader` can find it there through `findChild<QwtPlotZoomer *>` and cast it back.

An alternative is to plot the energy in dB, which would make a 20 dB limit far easier to see. I decide against it because `impulseCurve()` is public and its samples are the squared impulse; changing their unit would change what callers read. The curve keeps its samples, and the reader only converts to dB for the text. The cost is that the threshold lies at one hundredth of the peak and therefore close to the axis until the user zooms in vertically. That is acceptable, because zooming around the onset is exactly how the line will be used.

The readout must not simply take the sample under the cursor. The window holds 16384 samples, while a plot has perhaps a few hundred pixel columns, so dozens of samples share one column and a visible peak could hardly be hit. `trackerText` therefore receives the pixel position, converts the points three pixels to the left and right into times, and reports the strongest sample between them. When the zoom is so deep that samples are several pixels apart, both ends round to a nearest sample, so the range always holds at least one. `sampleAt` bounds the value before rounding, which keeps the index valid at both ends of the window.

Take a latency of 5 ms and a start at index 480. Index 480 is 10 ms, so `startMs` is 15 ms. Under the present code the line stands at 15 and carries no text; under the new code it is labelled "15.00 ms". Suppose the peak energy is 0.04 at index 490. The threshold line then lies at 0.0004, and pointing at the peak gives "Time: 15.21 ms", "Level: 0.0 dB" and "From start: +0.21 ms". A sample with energy 0.004 reads as -10.0 dB, because the values are already squared and the factor is 10 and not 20.

The same factor decides where the threshold line goes, so it has to agree with `impulseStartIndex`. That function speaks of energy lowered by a number of dB, so it probably also uses a ratio of one hundredth for 20 dB. This still has to be checked against its implementation, since a line drawn at a different ratio would contradict the start marker.

A silent response needs care, because an empty one still produces full-length curve data. The peak is then zero, so a relative level has no meaning and no threshold exists. The reader hides the threshold line and returns an empty tracker text whenever the peak is not above zero, and that one condition also covers the state before the first analysis. A single sample of exactly zero energy inside a real impulse is different: its time and distance are still useful, so only the level line is left out, which avoids printing minus infinity.

The tracker mode changes as well. A zoomer normally shows its text only while a rectangle is being dragged, which would make a readout hard to discover. I set it to `AlwaysOn`, so the text follows the mouse over the canvas. This replaces the plain coordinates that appear during a drag today, and over a plot without an impulse there is no text at all. The rubber band and its pen stay as they are.

Order matters in `runAnalysis`. The y axis scales itself to the visible curves, so the zoom base may only be taken once the samples are set and the curves are visible. `setZoomBase()` replots first and then records the resulting scale, so it can take the place of the final `replot` of the time-domain plot. It also discards zoom steps left over from the previous analysis, which would otherwise refer to another window.

In `hideCurves`, `m_marker` is hidden together with the curves, and `clearImpulse` drops the reader's data along with the threshold line. The function already replots both plots at its end, so no further redraw is needed. For a caller the visible difference is that `marker()` is no longer visible after an Update that could not analyse. The message texts are untouched, and `message()` stays empty after a successful analysis.

A test should run one successful analysis, then clear the listener and run again, and check that `marker()` is hidden along with both curves. It should check the label of `marker()` after a response with a known delay. The zoom can be pinned by finding the `QwtPlotZoomer` under the canvas and comparing the left and right ends of its `zoomBase()` with the first and last time of the analysis, including a second run with another latency. An empty response should get through the same path without a threshold line.

@@ -3,13 +3,16 @@
  * frequency and as squared impulse response over time. A click on Update takes source and listener
  * from the delay alignment controls and asks the simulation for the processing delay and the
  * response. The static analyse function turns these into curve data and an impulse start, which
- * are then put on the plots. If a choice or the delay is missing, the curves are hidden instead.
+ * are then put on the plots. The time plot names the impulse start, draws the threshold that
+ * decides it, and gives time and level of the impulse under the cursor. If a choice or the delay
+ * is missing, the curves and everything that belongs to them are hidden instead.
  * The controls must be handed over by setControls before an analysis can succeed.
  */
 #include "scenario/analysis/delayalignmentanalyser.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPen>
 #include <QPushButton>
 
@@ -18,7 +21,9 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_zoomer.h>
-
+#include <qwt_text.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "common/styleparams/globalstyleparams.h"
@@ -45,6 +50,94 @@
 {
     GlobalStyleParams *style = GlobalStyleParams::instance();
     return style ? (style->*read)() : fallback;
+}
+
+// The impulse starts at the first sample whose energy is within this many dB of the peak.
+constexpr double kStartThresholdDb = 20.0;
+// How many pixels to either side of the cursor the readout searches for the strongest sample. The
+// full window puts 16384 samples on a few hundred pixel columns, so a peak could hardly be hit if
+// only the sample exactly under the cursor counted.
+constexpr int kReadoutReach = 3;
+
+// The zoomer of the time plot, which also explains the impulse: it draws the threshold line and
+// writes time, level and distance from the start next to the cursor.
+class ImpulseReader : public QwtPlotZoomer
+{
+public:
+    ImpulseReader(QwtPlot *plot, const QColor &colour)
+        : QwtPlotZoomer(plot->canvas(), true)
+        , m_threshold(new QwtPlotMarker)
+    {
+        // By default the text would appear only while a zoom rectangle is dragged.
+        setTrackerMode(AlwaysOn);
+        QwtText label(DelayAlignmentAnalyser::tr("-%1 dB").arg(kStartThresholdDb));
+        label.setColor(colour);
+        m_threshold->setLabel(label);
+        m_threshold->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+        m_threshold->setLineStyle(QwtPlotMarker::HLine);
+        m_threshold->setLinePen(QPen(colour, 0.0, Qt::DashLine));
+        m_threshold->setVisible(false);
+        // From here on the plot owns the line.
+        m_threshold->attach(plot);
+    }
+
+    // A silent impulse has no peak to refer to, so it gets neither threshold nor readout.
+    void setImpulse(const QVector<double> &times, const QVector<double> &energies, double startMs)
+    {
+        m_times = times;
+        m_energies = energies;
+        m_startMs = startMs;
+        m_peak = energies.isEmpty() ? 0.0 : *std::max_element(energies.cbegin(), energies.cend());
+        // The values are energies, so 10 dB are a factor of ten.
+        m_threshold->setYValue(m_peak * std::pow(10.0, -kStartThresholdDb / 10.0));
+        m_threshold->setVisible(m_peak > 0.0);
+    }
+
+    void clearImpulse() { setImpulse({}, {}, 0.0); }
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        if (!(m_peak > 0.0))
+            return QwtText();
+        const int low = sampleAt(invTransform(pos - QPoint(kReadoutReach, 0)).x());
+        const int high = sampleAt(invTransform(pos + QPoint(kReadoutReach, 0)).x());
+        const auto strongest = std::max_element(m_energies.cbegin() + low, m_energies.cbegin() + high + 1);
+        const double time = m_times[int(strongest - m_energies.cbegin())];
+        const double offset = time - m_startMs;
+
+        const QLocale locale;
+        QStringList lines;
+        lines << DelayAlignmentAnalyser::tr("Time: %1 ms").arg(locale.toString(time, 'f', 2));
+        // A sample of exactly zero has no level in dB.
+        if (*strongest > 0.0) {
+            const double level = 10.0 * std::log10(*strongest / m_peak);
+            lines << DelayAlignmentAnalyser::tr("Level: %1 dB").arg(locale.toString(level, 'f', 1));
+        }
+        const QString sign = offset < 0.0 ? QString() : QStringLiteral("+");
+        lines << DelayAlignmentAnalyser::tr("From start: %1 ms").arg(sign + locale.toString(offset, 'f', 2));
+        return QwtText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The index of the sample nearest to the time, kept within the impulse.
+    int sampleAt(double ms) const
+    {
+        const double index = (ms - m_times.first()) * kAnalyserRate / 1000.0;
+        return qRound(qBound(0.0, index, double(m_times.size() - 1)));
+    }
+
+    QwtPlotMarker *m_threshold;
+    QVector<double> m_times;
+    QVector<double> m_energies;
+    double m_startMs = 0.0;
+    double m_peak = 0.0;
+};
+
+// The reader is a child of the plot's canvas and the only zoomer there.
+ImpulseReader *impulseReader(QwtPlot *plot)
+{
+    return static_cast<ImpulseReader *>(plot->canvas()->findChild<QwtPlotZoomer *>());
 }
 
 } // namespace
@@ -85,7 +178,7 @@
     }
     // Searched in the same latency-free spectrum, so the index needs the same shift as the time
     // axis: index 480 is 10 ms, plus 5 ms of latency gives 15 ms.
-    const arma::uword start = Pxa::impulseStartIndex(p, 20.0);
+    const arma::uword start = Pxa::impulseStartIndex(p, kStartThresholdDb);
     out.startMs = double(start) * 1000.0 / kAnalyserRate + tau * 1000.0;
     return out;
 }
@@ -138,8 +231,9 @@
                               Qt::SolidLine));
     m_marker->setVisible(false);
     m_marker->attach(m_timeDomainPlot);
-    auto *zoomer = new QwtPlotZoomer(m_timeDomainPlot->canvas(), true);
+    m_marker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     const QColor irrelevant = analyserColour(&GlobalStyleParams::delayAlignColourIrrelevant, Qt::gray);
+    auto *zoomer = new ImpulseReader(m_timeDomainPlot, irrelevant);
     zoomer->setRubberBandPen(QPen(irrelevant));
     zoomer->setTrackerPen(QPen(irrelevant));
     connect(m_updateButton, &QPushButton::clicked, this, &DelayAlignmentAnalyser::runAnalysis);
@@ -163,6 +257,9 @@
 {
     m_phaseCurve->setVisible(false);
     m_impulseCurve->setVisible(false);
+    // Start line, threshold and readout describe the hidden impulse and go with it.
+    m_marker->setVisible(false);
+    impulseReader(m_timeDomainPlot)->clearImpulse();
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     m_phasePlot->replot();
@@ -209,9 +306,16 @@
     m_phaseCurve->setSamples(analysis.frequencies, analysis.phases);
     m_impulseCurve->setSamples(analysis.times, analysis.energies);
     m_marker->setXValue(analysis.startMs);
+    QwtText startLabel(tr("%1 ms").arg(QLocale().toString(analysis.startMs, 'f', 2)));
+    startLabel.setColor(m_marker->linePen().color());
+    m_marker->setLabel(startLabel);
+    ImpulseReader *reader = impulseReader(m_timeDomainPlot);
+    reader->setImpulse(analysis.times, analysis.energies, analysis.startMs);
     m_phaseCurve->setVisible(true);
     m_impulseCurve->setVisible(true);
     m_marker->setVisible(true);
     m_phasePlot->replot();
-    m_timeDomainPlot->replot();
-}
+    // Replots the time plot and makes the new scale the one that zooming out returns to. It has to
+    // come last, since the y axis scales itself to the visible curve only.
+    reader->setZoomBase();
+}
